Printing through the print dialog or the preview ignores the paper the user selects there. Whatever size or orientation is chosen, the lesson comes out as A4 portrait, so the dialog offers choices that have no effect. Both should keep the chosen paper size and orientation, with the document's own margins still applied. They should open on A4 portrait, so confirming without changing the paper gives A4 portrait as now. If the margins leave no room on the chosen paper, fall back to A4 portrait. Quick printing and direct RvPrint calls must stay A4 portrait.

RvPrint is where the user's choice is lost. After checking that the printer is valid, it calls setPageLayout with RvPageLayout(doc.Layout()), and RvPageLayout builds that layout from the stored margins with QPageSize::A4 and QPageLayout::Portrait written in. RvPrintWithDialog calls RvPrint after the dialog is accepted, and the preview calls it on each paintRequested. Whatever paper the QPrinter holds at that moment is therefore replaced before the document is printed.

Take a document with the default margins, 20 mm on each side, and a user who picks landscape A4. The printer then carries a 297 by 210 mm page, but RvPrint sets 210 by 297 mm again, so the text area is 170 by 257 mm. In the preview, switching to landscape simply repaints the portrait page. With the new behaviour the layout is built from the printer's own page size and orientation, so the page stays 297 by 210 mm and the text area becomes 257 by 170 mm.

The smallest fix would be for RvPrint itself to read the paper from the printer. I decide against it, because RvPrint is public and an editor test hands it a printer of its own. A fresh QPrinter may have a default paper other than A4, so such callers could get a different page without asking for it. Quick printing ends in RvPrint as well, and nobody picks paper there. RvPrint should therefore keep its fixed A4 portrait layout, and only the two paths with a dialog should use the paper on the printer.

To get there without duplicating the print code, I move the body of RvPrint into a file-local PrintOn that takes the page layout as a parameter. RvPrint passes RvPageLayout(doc.Layout()), exactly the layout it sets now. A second local function, PrintOnPicked, passes a layout derived from printer->pageLayout(). The validity check, the clone and the error messages remain in one place, so both routes fail in the same way.

The margin conversion needs the same split. The choice between millimetres and hundredths of an inch should not exist twice, so it goes into LayoutOn, which also takes a page size and an orientation. RvPageLayout becomes a call to LayoutOn with A4 and portrait, which keeps its signature and its result for other users of that function. A stored margin of 100 in hundredths of an inch is still 1 inch, whichever paper it lands on. QPageLayout applies margins to the oriented page, so the left margin is also on the left in landscape.

Another option is to print with the printer's layout untouched once the dialog closes. That would also take over whatever margins the dialog leaves on the printer, and I do not want to depend on how each platform's dialog treats margins when the paper changes. The header promises printing with the document's page margins, so I take only the size and orientation from the printer and apply the stored margins again.

The starting point matters as much as the result. RvPrintPreview already sets the document's layout on its printer before it creates the dialog, so it opens on A4 portrait. RvPrintWithDialog sets only the document name, which does no harm today because RvPrint overwrites the paper afterwards. Once the paper is respected, a user whose default is Letter would get Letter merely by pressing OK. Setting RvPageLayout(doc.Layout()) before the QPrintDialog is created avoids that. Cancelling still returns true.

Free choice of paper brings one new edge case: margins that fit A4 may not fit a smaller sheet. With left and right margins of 80 mm, A5 portrait is 148 mm wide, which leaves minus 12 mm for text, while A4 still leaves 50 mm. Laying out a document in a negative width makes no sense, so LayoutOnPicked checks whether paintRect() is empty and in that case returns the A4 portrait layout used today. I prefer this to a new error, because the preview passes nullptr for the message and could not explain a refusal. An invalid page layout also has an empty paint rectangle, so it takes the same fallback.

A test should pin down that RvPrint, given a printer set to landscape A5, still leaves it on A4 portrait, and that RvPageLayout gives the same page and margins as before in both units. The picked-paper route sits behind modal dialogs, so I would check it by hand: landscape and A5 in the preview, the same in the print dialog, an untouched OK, and the 80 mm margins on A5. Selecting a different printer inside the dialog also needs checking on each platform, since the native dialog may then change the paper by itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the document's stored margins into a Qt page layout and sends the document to a printer
  * directly, after a dialog, or into a preview. The quick, dialog and preview functions each set up
- * their own QPrinter and end in RvPrint, which applies the page layout and prints a clone of the
- * document. Failures come back as false, with a message if the caller passed a place for it.
+ * their own QPrinter and end in PrintOn, which applies the page layout and prints a clone of the
+ * document. RvPrint and quick printing use A4 portrait. The dialog and the preview start there and
+ * then follow the paper size and orientation that the user picks; the margins are always the
+ * document's. Failures come back as false, with a message if the caller passed a place for it.
  */
 #include "RvPrinting.h"
 
@@ -29,20 +31,38 @@
   return o;
 }
 
-QPageLayout RvPageLayout(const rvf::Layout& l) {
+namespace {
+
+// The stored margins on paper of this size and orientation. The margins belong to the page as it is
+// read, so the left one is on the left in landscape too.
+QPageLayout LayoutOn(const rvf::Layout& l, const QPageSize& size, QPageLayout::Orientation orient) {
   const bool mm = l.marginsInMm;
   const double k = mm ? 1.0 : 0.01;
   const QMarginsF m(l.margins[0] * k, l.margins[1] * k, l.margins[2] * k, l.margins[3] * k);
-  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, m,
-                     mm ? QPageLayout::Millimeter : QPageLayout::Inch);
+  return QPageLayout(size, orient, m, mm ? QPageLayout::Millimeter : QPageLayout::Inch);
 }
 
-bool RvPrint(TRvDocument& doc, QPrinter* printer, QString* error) {
+// The stored margins on the paper of `picked`, whose own margins are ignored. Margins that leave no
+// room for text on that paper fall back to A4 portrait.
+QPageLayout LayoutOnPicked(const rvf::Layout& l, const QPageLayout& picked) {
+  const QPageLayout page = LayoutOn(l, picked.pageSize(), picked.orientation());
+  return page.paintRect().isEmpty() ? RvPageLayout(l) : page;
+}
+
+}  // namespace
+
+QPageLayout RvPageLayout(const rvf::Layout& l) {
+  return LayoutOn(l, QPageSize(QPageSize::A4), QPageLayout::Portrait);
+}
+
+namespace {
+
+bool PrintOn(TRvDocument& doc, QPrinter* printer, const QPageLayout& page, QString* error) {
   if (!printer->isValid()) {
     if (error) *error = QStringLiteral("没有可用的打印机。");
     return false;
   }
-  printer->setPageLayout(RvPageLayout(doc.Layout()));
+  printer->setPageLayout(page);
   // Printing paginates a copy so that the editor's own layout is left alone.
   std::unique_ptr<QTextDocument> copy(doc.Doc()->clone());
   copy->print(printer);
@@ -51,6 +71,17 @@
     return false;
   }
   return true;
+}
+
+// Keeps the paper size and orientation that a dialog left on the printer.
+bool PrintOnPicked(TRvDocument& doc, QPrinter* printer, QString* error) {
+  return PrintOn(doc, printer, LayoutOnPicked(doc.Layout(), printer->pageLayout()), error);
+}
+
+}  // namespace
+
+bool RvPrint(TRvDocument& doc, QPrinter* printer, QString* error) {
+  return PrintOn(doc, printer, RvPageLayout(doc.Layout()), error);
 }
 
 bool RvQuickPrint(TRvDocument& doc, const QString& title, QString* error) {
@@ -66,20 +97,24 @@
 int RvPrintPreview(TRvDocument& doc, const QString& title, QWidget* parent) {
   QPrinter printer;
   printer.setDocName(title);
+  // Only the starting point: the preview can switch the paper before it asks for a repaint.
   printer.setPageLayout(RvPageLayout(doc.Layout()));
   QPrintPreviewDialog dlg(&printer, parent);
   dlg.setWindowTitle(title);
   QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                   [&](QPrinter* p) { RvPrint(doc, p, nullptr); });
+                   [&](QPrinter* p) { PrintOnPicked(doc, p, nullptr); });
   return dlg.exec();
 }
 
 bool RvPrintWithDialog(TRvDocument& doc, const QString& title, QWidget* parent, QString* error) {
   QPrinter printer;
   printer.setDocName(title);
+  // Without this the dialog would open on the printer's default paper, and accepting it unchanged
+  // would no longer print on A4 portrait.
+  printer.setPageLayout(RvPageLayout(doc.Layout()));
   QPrintDialog dlg(&printer, parent);
   // Cancelling counts as success, so false means that printing failed and not that the user backed
   // out.
   if (dlg.exec() != QDialog::Accepted) return true;
-  return RvPrint(doc, &printer, error);
+  return PrintOnPicked(doc, &printer, error);
 }
